A script that reads the JSON status report cannot tell which process is running in the prefix. `run_in_progress` only says true, false or null, although the labelled-line report gives the process number. The journal of an unfinished run arrives as raw lines, so each script has to parse that format itself.

Please add two top-level keys. `run_process` should hold the process number, or null when no holder is known. `unfinished_run` should describe the journalled run: its kind, upgrade type, start, launcher process, progress and entries not carried. It should be null when there is no journal or it cannot be understood. Existing keys must keep their values.

The JSON report says less about a run than the facts behind it allow. `run_in_progress` is computed from `r.lockHolder`, but only its sign survives: a negative holder becomes null, 0 becomes false and a positive number becomes true. The comment above that line even says that the process number is not given. The labelled-line report does give it, since a test expects the wording "da (proces %1)" with the holder filled in. A script that wants to name or watch the process therefore has to scrape the human-readable form.

The journal has a similar problem. `o["journal"]` is an array of the lines as they stand in the file, or null when there is no journal. That is faithful, but a script that wants to know whether an upgrade had already rotated its folders has to understand lines such as "begun 2026-12-13T12:00:00 pid 4242" or "done database 3". The launcher already has a parser for this format in `run::Journal::parse`, so a second parser in each script would be duplicate work that can drift from the real format.

I keep both existing keys exactly as they are and put new ones beside them. Turning `run_in_progress` into a number would break any script that tests it as a boolean, and replacing the raw lines with an object would lose them when the journal is damaged, which is when someone most wants to see them. New keys cost existing readers nothing as long as they look values up by name.

For the process number I add `run_process`, which holds `r.lockHolder` when it is positive and null otherwise. Take a holder of 4711: today the report has `run_in_progress` true and nothing more, and afterwards it also has `run_process` 4711. With 0 the pair is false and null, and with -1 it is null and null. The two meanings of a null `run_process` stay distinguishable, because `run_in_progress` is false in one case and null in the other.

For the journal I parse the lines that the `Report` already holds, not the file a second time. `run::loadJournal` would be the obvious alternative, but it needs a `platform::Paths`, and the renderer works from the `Report`. A second read could also see a later step than the raw lines do, because a running flow rewrites its journal at every step. Parsing `r.journal` keeps `journal` and `unfinished_run` consistent within one report. I could store the parsed journal in the `Report` instead, but that means changing the struct for something that can be derived from a field it already has.

Suppose the journal holds "tarvel04-journal 1", "run upgrade", "type 1", "begun 2026-12-13T12:00:00 pid 4242", "rotated", "done setup" and "done database 3". Today the script gets those seven strings. Under the new lines it also gets an object with `run` "upgrade", `type` 1, `begun` "2026-12-13T12:00:00", `process` 4242, `rotated` true, `steps_done` with "setup" and "database", `not_carried` mapping "database" to 3, and `putting_back` false. That relies on the parser filling its fields the way the journal's documented format describes.

The upgrade type has no meaning for an installation or a reinstallation, so `type` is null for those and not a 0 that would read as a plain upgrade. In the same way, an empty `begun` or a launcher process number that is not positive becomes null. I leave out the setup program's start time in ticks: it is a `quint64`, which `QJsonValue` has no constructor for, and it only matters to code that checks whether that process still runs.

A journal that is present but does not parse gives null for `unfinished_run` while `journal` still carries its lines, so a reader can tell a damaged journal from a missing one. The same happens to a file longer than `kJournalLimit`, because only its end is read and the heading is lost. I note this where the lines are collected, since that code now feeds a parser as well as a display. `linesOf` removes the line endings, so I join the lines with line feeds and put one at the end before parsing.

The name `unfinished_run` is deliberate. The journal exists while a run is still going on as well as after one was interrupted, so calling it interrupted would claim too much. A script can compare `process` inside the object with `run_process`: equal numbers mean that the run in the journal is probably the one that holds the lock now.

Tests should pin down `run_process` for holders of 4711, 0 and -1, with `run_in_progress` checked alongside each. For the journal they should cover the upgrade above, an installation whose `type` is null, a present file of nonsense that gives null while `journal` is still an array, and no journal at all, where both keys are present and null. It still has to be checked that no existing test compares the complete set of top-level keys.

@@ -19,6 +19,7 @@
 #include "run/Catalogue.h"
 #include "run/Medium.h"
 #include "run/Generations.h"
+#include "run/Journal.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -57,6 +58,45 @@
 
 // Null keeps "not known" apart from a value that is known and empty.
 QJsonValue orNull(const std::optional<QString>& s) { return s ? QJsonValue(*s) : QJsonValue(); }
+
+// The kind of a run in the word the journal has for it.
+QString runWord(run::Run kind)
+{
+    switch (kind) {
+    case run::Run::Upgrade:
+        return QStringLiteral("upgrade");
+    case run::Run::Reinstall:
+        return QStringLiteral("reinstall");
+    case run::Run::Install:
+        return QStringLiteral("install");
+    }
+    return QString();
+}
+
+// The run that the journal's lines tell of; null when they are not a journal of the known format.
+QJsonValue unfinishedRun(const QStringList& journalLines)
+{
+    // linesOf took the line ends away; the parser gets them back as line feeds.
+    const QByteArray data = journalLines.join(QLatin1Char('\n')).toUtf8() + '\n';
+    const std::optional<run::Journal> j = run::Journal::parse(data);
+    if (!j)
+        return QJsonValue();
+    QJsonObject o;
+    o[QStringLiteral("run")] = runWord(j->run);
+    // Only an upgrade has a type: a 0 for the other runs would read as a plain upgrade.
+    o[QStringLiteral("type")] = j->run == run::Run::Upgrade ? QJsonValue(j->type) : QJsonValue();
+    o[QStringLiteral("begun")] = j->begun.isEmpty() ? QJsonValue() : QJsonValue(j->begun);
+    o[QStringLiteral("process")] = j->launcherPid > 0 ? QJsonValue(j->launcherPid) : QJsonValue();
+    o[QStringLiteral("rotated")] = j->rotated;
+    o[QStringLiteral("steps_done")] = QJsonArray::fromStringList(j->done);
+    // By step: the number of entries that it could not carry.
+    QJsonObject notCarried;
+    for (auto it = j->failures.cbegin(); it != j->failures.cend(); ++it)
+        notCarried[it.key()] = it.value();
+    o[QStringLiteral("not_carried")] = notCarried;
+    o[QStringLiteral("putting_back")] = j->putBack;
+    return o;
+}
 
 }  // namespace
 
@@ -134,7 +174,8 @@
             r.generations << i + 1;
 
     // Presence comes back through its own flag, apart from the data. The renderers go by the flag,
-    // not by whether there are lines.
+    // not by whether there are lines. json also parses the lines as a run::Journal; a file longer
+    // than the limit has lost its heading here, so it is shown but not understood.
     if (const auto data = platform::statefile::readTail(journalFile(r.prefix), kJournalLimit, &r.journalPresent))
         r.journal = linesOf(*data);
 
@@ -313,13 +354,17 @@
     // Null means there is no journal; an empty array means there is one but no lines were got from
     // it.
     o[QStringLiteral("journal")] = r.journalPresent ? QJsonValue(QJsonArray::fromStringList(r.journal)) : QJsonValue();
+    // The same lines, understood. Null beside a "journal" that is not null means that the journal
+    // is damaged or of another format.
+    o[QStringLiteral("unfinished_run")] = r.journalPresent ? unfinishedRun(r.journal) : QJsonValue();
     QJsonArray pids;
     for (qint64 p : r.programsRunning)
         pids.append(p);
     o[QStringLiteral("programs_running")] = pids;
-    // A holder of -1 gives null, 0 gives false, and 4711 gives true; the process number itself is
-    // not given here.
+    // A holder of -1 gives null, 0 gives false, and 4711 gives true. The process number has its own
+    // key, which is null for both -1 and 0; "run_in_progress" tells those two apart.
     o[QStringLiteral("run_in_progress")] = r.lockHolder < 0 ? QJsonValue() : QJsonValue(r.lockHolder > 0);
+    o[QStringLiteral("run_process")] = r.lockHolder > 0 ? QJsonValue(r.lockHolder) : QJsonValue();
     QJsonValue last;
     if (r.lastRun) {
         QJsonObject l;
